The graphic-state record tests compare written bytes for the whole record table, but they check the fields of only some classes. Pattern fills, clip rectangles, background colours, clip regions and clip paths are not covered there. The field checks also pick table rows by number, so a row added in the middle breaks unrelated checks. A plain pen's second width is not in its record, so a clone or a transform could spoil it unnoticed. Each row should state its expected field values, and these should also hold for clones and after transforms that the resource ignores.

The record table returned by RecordCases feeds several tests, but it only knows bytes. A row holds a name, a tag, the record and its size. What the bytes mean once they are read is written somewhere else, in FieldsAsRead, which takes some rows out of the table by number and types other records in again. So the input and its expected meaning sit in two places, joined only by an index.

The indices are fragile, and the comment at the top of RecordCases admits it. It says that 2 is the styled pen of style 0x10, 5 the clip intersection, 6 the transform and 10 the miter, and it asks for new rows to go at the end. The compiler enforces none of that. Suppose I add a second drawing mode record directly after the first one, which is its natural place. Row 10 is then a one-byte drawing mode record, and the miter check hands that single byte to the miter reader. The failure would point at the miter, although nothing about miters has changed.

The coverage is uneven too. FieldsAsRead looks at the pen, the longer styled pen, the clip intersection, the transform, the miter, the text colour and the drawing mode. The shorter styled pen, the pattern fill, the clip rectangle, the background colour, the clip region and the clip path have rows in the table, but this test never looks at their fields. A reader and a writer that swap the same two values agree with each other, so a comparison of bytes alone cannot catch the mistake.

The plain pen shows the sharpest limit of comparing bytes. Its record is nine bytes long and has no second width, so the reader copies the width into secondWidth. The clone test and the transform test both judge a resource by what Written returns. For the row with width 0.75, a clone whose secondWidth came out as 0 would still write the same nine bytes and pass. The same holds for a transform that doubled secondWidth and left width alone.

I therefore want each row to carry its own field check beside its record. RecordCase gets one more member, checkFields, a function that takes the resource by its base type. Any test that walks the table can then ask a row whether a resource still holds what the record says. The position of a row stops mattering, and the comment about positions can go.

The simplest alternative is to look rows up by name instead of by number. That cures the fragile index, but the expectations stay apart from the records and the unchecked classes stay unchecked. Another alternative is to repeat the field assertions in the clone test and the transform test. That means three copies of the same numbers, which drift apart as soon as one record changes. Keeping the expectation in the row solves both problems with one mechanism.

The checks need the concrete class, while the loops hold a GraphicStateI. I put the cast into one small template, FieldsOf, so a row names its class once and its lambda works with the real type. A static_cast is enough, because the tag of the row decides which class is made. FieldsAsRead asserts the tag before it calls the check, so an object with the wrong tag stops there and is not read through the wrong type. The check takes a non-const reference, in line with Written, which is also given the resource itself.

The two clip rectangle rows deserve a word. Both are built from the same bytes, and ClipIntersectResourceC derives from ClipRectResourceC and shares its rect field. One lambda with the expected box serves both rows, so the values 1.5, -2, 300 and 400.25 are stated once. The rows still name their own classes.

For the region and the path I keep to what the records state. The square region has bounds of 0, 0, 10, 10 and one band, and I ask for exactly that. The clip path has the bounds in kBounds and one segment, which starts at (0, 0) and ends at (0, 50). The segment count is a fatal assertion, because the two lines after it fetch segment 0. The fields of a band are better left alone here, since the round trip already compares them byte by byte.

The shorter styled pen gets its style, both widths and its colour, but no statement about its pattern. Its record ends after the second width, so the record gives no pattern to expect. The row with style 0x10 carries the eight pattern bytes and keeps the full comparison that exists now.

Two existing assertions use records of their own and need a home. The byte 0xFF must read as mode 255 and not as -1, so it becomes a row of its own next to the mode 33 row. It then also goes through the round trip, the truncated read, the clone and the transform. The text colour assertion uses the bytes 1, 2, 3 today. The table row has 0x10, 0x20, 0x30, which are also three different values, so a swapped channel is caught in the same way and no separate record is needed.

In the clone test I also destroy the source before I look at the clone. Bytes and fields are then both taken from an object that has to stand on its own. The region and path copies are where this matters most, because they embed further objects. For the pen with width 0.75, a clone with secondWidth 0 passes under the present lines, while checkFields expects 0.75 and fails.

In the transform test the field check follows the byte comparison. The four clip classes are skipped before that point, so their checks never meet a transformed shape. The comment above the matrix says that a change would show in the bytes, which is not quite true for the second width of a plain pen. I reword it to mention the fields as well. PenResourceC declares no Transform of its own, so I expect the check to hold with the program as it stands.

A failure inside a lambda reports a line in the table but not which loop reached it. Each test that calls checkFields therefore sets a SCOPED_TRACE with the row's name first, and the output then gives both the row and the calling test. The existing messages that stream c.name stay as they are. What these tests should pin down is that every record has a stated meaning, and that the meaning survives a clone and an ignored transform. A new class then needs one row with its check, wherever it fits in the table.

@@ -66,12 +66,22 @@
     uint16_t tag;
     Bytes record;
     size_t size;
+    // Expects the field values that the record stands for. It holds for the resource as read and
+    // for anything that must not differ from it, such as a clone.
+    std::function<void(GraphicStateI&)> checkFields;
 };
+
+// Lets a row state its fields in terms of its own class, while the loops hold the resource by the
+// base type. The tag of the row decides the class, so the cast fits what is read from the record.
+template <typename T, typename Check>
+std::function<void(GraphicStateI&)> FieldsOf(Check check) {
+    return [check](GraphicStateI& resource) { check(static_cast<T&>(resource)); };
+}
 
 // Records of every class as a document stores them.
 std::vector<RecordCase> RecordCases() {
-    // Other tests pick rows by position: 2 is the styled pen of style 0x10, 5 the clip
-    // intersection, 6 the transform and 10 the miter. New rows belong at the end.
+    // Each row brings the check of its own fields, so the order of the rows has no meaning and a
+    // new one can stand beside its relatives.
     ByteBuilder fill, clip, transform, miter, styledLong;
     fill.u16(3).u8(1).u8(2).u8(3).u8(0x81).u8(0x42).u8(0x24).u8(0x18).u8(0x18).u8(0x24).u8(0x42).u8(
         0x81);
@@ -83,20 +93,83 @@
     // pattern bytes as well, which makes 21, so the style decides how much the reader takes.
     styledShort.bytes(PenRecord(0x100, fx(2), {1, 2, 3})).i32(fx(4));
     styledLong.bytes(PenRecord(0x10, fx(2), {1, 2, 3})).i32(fx(4)).fill(4, 0x5A).fill(4, 0xA5);
+    // The clip rectangle and the intersection read the same bytes into the same field.
+    auto clipFields = [](auto& r) {
+        EXPECT_EQ(r.rect, (Box{fx(1.5), fx(-2), fx(300), fx(400.25)}));
+    };
     return {
-        {"pen", kTagPen, PenRecord(0x12, fx(0.75), {10, 20, 30}), 9},
-        {"styled pen 0x100", kTagStyledPen, styledShort.data(), 13},
-        {"styled pen 0x10", kTagStyledPen, styledLong.data(), 21},
-        {"pattern fill", kTagFill, fill.data(), 13},
-        {"clip rectangle", kTagClipRect, clip.data(), 16},
-        {"clip intersection", kTagClipIntersect, clip.data(), 16},
-        {"transform", kTagTransformResource, transform.data(), 24},
-        {"text colour", kTagTextColor, {0x10, 0x20, 0x30}, 3},
-        {"background colour", kTagBackColor, {0xF0, 0xE0, 0xD0}, 3},
-        {"drawing mode", kTagDrawMode, {33}, 1},
-        {"miter", kTagMiter, miter.data(), 9},
-        {"clip region", kTagClipRegion, SquareRegionRecord(), SquareRegionRecord().size()},
-        {"clip path", kTagClipPath, ClipPathRecord(), ClipPathRecord().size()},
+        {"pen", kTagPen, PenRecord(0x12, fx(0.75), {10, 20, 30}), 9,
+         FieldsOf<PenResourceC>([](auto& p) {
+             EXPECT_EQ(p.style, 0x12);
+             EXPECT_EQ(p.width, fx(0.75));
+             // The plain pen record has no second width, so the reader copies the width into it.
+             EXPECT_EQ(p.secondWidth, fx(0.75));
+             EXPECT_EQ(p.colour, (RgbColor{10, 20, 30}));
+         })},
+        // The pattern is absent from this record, so nothing is said about it.
+        {"styled pen 0x100", kTagStyledPen, styledShort.data(), 13,
+         FieldsOf<StyledPenResourceC>([](auto& p) {
+             EXPECT_EQ(p.style, 0x100);
+             EXPECT_EQ(p.width, fx(2));
+             EXPECT_EQ(p.secondWidth, fx(4));
+             EXPECT_EQ(p.colour, (RgbColor{1, 2, 3}));
+         })},
+        {"styled pen 0x10", kTagStyledPen, styledLong.data(), 21,
+         FieldsOf<StyledPenResourceC>([](auto& p) {
+             EXPECT_EQ(p.style, 0x10);
+             EXPECT_EQ(p.width, fx(2));
+             EXPECT_EQ(p.secondWidth, fx(4));
+             EXPECT_EQ(p.colour, (RgbColor{1, 2, 3}));
+             EXPECT_EQ(p.pattern, (std::array<uint8_t, 8>{0x5A, 0x5A, 0x5A, 0x5A, 0xA5, 0xA5, 0xA5,
+                                                          0xA5}));
+         })},
+        {"pattern fill", kTagFill, fill.data(), 13, FieldsOf<FillResourceC>([](auto& f) {
+             EXPECT_EQ(f.style, kFillPattern);
+             EXPECT_EQ(f.colour, (RgbColor{1, 2, 3}));
+             EXPECT_EQ(Bytes(f.pattern.begin(), f.pattern.end()),
+                       (Bytes{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}));
+         })},
+        {"clip rectangle", kTagClipRect, clip.data(), 16, FieldsOf<ClipRectResourceC>(clipFields)},
+        {"clip intersection", kTagClipIntersect, clip.data(), 16,
+         FieldsOf<ClipIntersectResourceC>(clipFields)},
+        {"transform", kTagTransformResource, transform.data(), 24,
+         FieldsOf<TransformResourceC>([](auto& t) {
+             EXPECT_TRUE(t.transform.Equals(
+                 TransformC(fx(1), fx(0.5), fx(-0.5), fx(2), fx(10), fx(-20))));
+         })},
+        {"text colour", kTagTextColor, {0x10, 0x20, 0x30}, 3,
+         FieldsOf<TextColorResourceC>(
+             [](auto& t) { EXPECT_EQ(t.colour, (RgbColor{0x10, 0x20, 0x30})); })},
+        {"background colour", kTagBackColor, {0xF0, 0xE0, 0xD0}, 3,
+         FieldsOf<BackColorResourceC>(
+             [](auto& b) { EXPECT_EQ(b.colour, (RgbColor{0xF0, 0xE0, 0xD0})); })},
+        {"drawing mode", kTagDrawMode, {33}, 1,
+         FieldsOf<DrawModeResourceC>([](auto& m) { EXPECT_EQ(m.mode, 33u); })},
+        // The mode is stored in one byte and read unsigned, so 0xFF is 255 and not -1.
+        {"drawing mode 255", kTagDrawMode, {0xFF}, 1,
+         FieldsOf<DrawModeResourceC>([](auto& m) { EXPECT_EQ(m.mode, 255u); })},
+        {"miter", kTagMiter, miter.data(), 9, FieldsOf<MiterResourceC>([](auto& m) {
+             EXPECT_EQ(m.kind, 0u);
+             EXPECT_EQ(m.limit, fx(4));
+             // The third value is signed and survives as -7.
+             EXPECT_EQ(m.thirdValue, -7);
+         })},
+        {"clip region", kTagClipRegion, SquareRegionRecord(), SquareRegionRecord().size(),
+         FieldsOf<ClipRegionResourceC>([](auto& r) {
+             Box bounds;
+             r.region.GetBounds(bounds);
+             EXPECT_EQ(bounds, (Box{0, 0, fx(10), fx(10)}));
+             EXPECT_EQ(r.region.Bands().size(), 1u);
+         })},
+        {"clip path", kTagClipPath, ClipPathRecord(), ClipPathRecord().size(),
+         FieldsOf<ClipPathResourceC>([](auto& p) {
+             Box bounds;
+             p.Path().GetBounds(bounds);
+             EXPECT_EQ(bounds, kBounds);
+             ASSERT_EQ(p.Path().SegmentCount(), 1);
+             EXPECT_TRUE(PointsEqual(p.Path().GetSegment(0)->GetStartPoint(), pt(0, 0)));
+             EXPECT_TRUE(PointsEqual(p.Path().GetSegment(0)->GetEndPoint(), pt(0, 50)));
+         })},
     };
 }
 
@@ -123,38 +196,15 @@
 }
 
 TEST(GraphicStateRecords, FieldsAsRead) {
-    auto pen = ReadTagged<PenResourceC>(kTagPen, PenRecord(0x12, fx(0.75), {10, 20, 30}));
-    EXPECT_EQ(pen->style, 0x12);
-    EXPECT_EQ(pen->width, fx(0.75));
-    // The plain pen record has no second width, so the reader copies the width into it.
-    EXPECT_EQ(pen->secondWidth, fx(0.75));
-    EXPECT_EQ(pen->colour, (RgbColor{10, 20, 30}));
-
-    const Bytes styled = RecordCases()[2].record;
-    // The fields have to come from this longer form, since the pattern is absent from the record
-    // of style 0x100.
-    auto styledPen = ReadTagged<StyledPenResourceC>(kTagStyledPen, styled);
-    EXPECT_EQ(styledPen->style, 0x10);
-    EXPECT_EQ(styledPen->width, fx(2));
-    EXPECT_EQ(styledPen->secondWidth, fx(4));
-    EXPECT_EQ(styledPen->pattern,
-              (std::array<uint8_t, 8>{0x5A, 0x5A, 0x5A, 0x5A, 0xA5, 0xA5, 0xA5, 0xA5}));
-
-    auto clip = ReadTagged<ClipIntersectResourceC>(kTagClipIntersect, RecordCases()[5].record);
-    EXPECT_EQ(clip->rect, (Box{fx(1.5), fx(-2), fx(300), fx(400.25)}));
-    auto transform = ReadTagged<TransformResourceC>(kTagTransformResource, RecordCases()[6].record);
-    EXPECT_TRUE(
-        transform->transform.Equals(TransformC(fx(1), fx(0.5), fx(-0.5), fx(2), fx(10), fx(-20))));
-    auto miter = ReadTagged<MiterResourceC>(kTagMiter, RecordCases()[10].record);
-    EXPECT_EQ(miter->kind, 0u);
-    EXPECT_EQ(miter->limit, fx(4));
-    // The third value is signed and survives as -7.
-    EXPECT_EQ(miter->thirdValue, -7);
-    auto text = ReadTagged<TextColorResourceC>(kTagTextColor, {1, 2, 3});
-    EXPECT_EQ(text->colour, (RgbColor{1, 2, 3}));
-    // The mode is stored in one byte and read unsigned, so 0xFF is 255 and not -1.
-    auto mode = ReadTagged<DrawModeResourceC>(kTagDrawMode, {0xFF});
-    EXPECT_EQ(mode->mode, 255u);
+    for (const RecordCase& c : RecordCases()) {
+        // A failure inside a check points into the table; the trace adds the row and this test.
+        SCOPED_TRACE(c.name);
+        auto object = ReadTagged<GraphicStateI>(c.tag, c.record);
+        ASSERT_NE(object, nullptr);
+        // The check casts to the class of the row, so a wrong tag has to stop here.
+        ASSERT_EQ(object->classTag, c.tag);
+        c.checkFields(*object);
+    }
 }
 
 TEST(GraphicStateRecords, DefaultsOfTheClasses) {
@@ -421,7 +471,13 @@
         // The clone belongs to no page although its source does, so whoever takes it in has to set
         // the owner.
         EXPECT_EQ(clone->owner, nullptr) << c.name;
+        // The source goes before the clone is looked at, so whatever the two still shared would
+        // show here.
+        read.reset();
         EXPECT_EQ(Written(*clone), c.record) << c.name;
+        // The bytes do not tell everything: the second width of a plain pen is in no record.
+        SCOPED_TRACE(c.name);
+        c.checkFields(*clone);
         // A resource list takes a private copy in by resetting its count.
         clone->useCount = 0;
         EXPECT_TRUE(clone->IsDefined()) << c.name;
@@ -732,8 +788,8 @@
 }
 
 TEST(GraphicStateTransform, OtherResourcesIgnoreTransforms) {
-    // The matrix turns and moves, so a change would show in the bytes. Pen widths are not scaled,
-    // and a transform resource is not combined with the one applied to it.
+    // The matrix turns and moves, so a change would show in the bytes or the fields. Pen widths are
+    // not scaled, and a transform resource is not combined with the one applied to it.
     const TransformC quarter(0, kFixedOne, -kFixedOne, 0, fx(100), fx(7));
     for (const RecordCase& c : RecordCases()) {
         // The four clip classes hold geometry and follow a transform, as the tests above show, so
@@ -745,6 +801,9 @@
         auto resource = ReadTagged<GraphicStateI>(c.tag, c.record);
         resource->Transform(quarter);
         EXPECT_EQ(Written(*resource), c.record) << c.name;
+        // A scaled second width of a plain pen would be missing from the bytes.
+        SCOPED_TRACE(c.name);
+        c.checkFields(*resource);
     }
 }
 
